When the PackageKit daemon dies while it is searching for or installing packages, `packagekit_install` does not notice. It keeps waiting for a result that can no longer come, and when the time limit runs out the user is told that the installation took too long. The same happens when the system bus connection breaks or the daemon drops the transaction unfinished. Please have the call end soon after such a loss, with the usual "the software store could not install the packages: …" error saying what happened. A reason or refusal that the daemon reported beforehand should still decide the error, and finished transactions should be answered as today.

The loop in `wait()` runs while `exit_` is empty, and `exit_` is set in one place, where `on_signal` handles the daemon's Finished signal. Apart from that signal, the loop looks at a stop request and at the deadline. This works as long as the daemon lives long enough to send Finished. A daemon that crashes or is killed sends nothing more, and nothing in the loop can tell that silence from a slow download.

Take a limit of 600 seconds and a daemon that dies 20 seconds in. Under the present lines `exit_` stays empty, so the loop goes round for another 580 seconds until the deadline test becomes true. The caller then gets the time limit's error, which blames slowness for what was a crash. With the change, the loss is recorded when the bus announces it, the loop condition fails on its next test, and the caller gets "the software store could not install the packages: it stopped before it had finished" at about second 20.

Three things can put a Finished signal out of reach: the daemon's process goes away, the connection to the bus breaks, or the daemon removes the transaction while it stays alive itself. Each one announces itself differently, so each needs its own source. They have the same consequence, so I let all of them end in one field, `lost_`, which holds the reason as text.

For the daemon's process, the bus itself is the witness. It emits NameOwnerChanged whenever a name changes hands, and a subscription whose first-argument filter is `kService` receives that signal for this daemon alone. I could instead ask the bus in every round of the loop whether the name still has an owner. That costs a blocking call each time, and it would miss a daemon that died and was replaced by a new one between two questions. The signal catches that case too, because the name leaves its old owner.

The moment of subscribing matters. The constructor subscribes after the CreateTransaction reply has been read, so the daemon's own start on demand is already over and cannot be mistaken for a loss. It is also before `start()`, so a daemon that dies while working is covered. As a further guard, the handler ignores a change whose old owner is empty, because that describes a daemon appearing and not one leaving.

A broken bus connection cannot be reported by the bus. GDBus emits "closed" on the connection object in that case, and it does so in the main context that was the thread's default when the connection was made. The comment at the top of the file says that results are handled only while the waiting loop runs the main context, so this handler should keep to the same thread and need no lock either. Polling `g_dbus_connection_is_closed` would be shorter, but it could turn true while a Finished signal is still queued in the context. The "closed" emission queues behind that signal and keeps the order.

The third source is the transaction's own Destroy signal. The existing subscription leaves the signal name open, so `on_signal` receives Destroy today and no branch handles it. PackageKit sends it when a transaction object is removed from the bus, which also happens after every normal end. It therefore counts as a loss only when no Finished came before it.

That condition sits in `lose()`, which does nothing once `exit_` is set. It also keeps the first reason it is given. A daemon that shuts down in an orderly way may send Destroy and then give up its name, and the first event is the closer description. The opposite order needs no care: if Finished and the loss arrive in the same iteration, Finished is handled first and the loss is ignored, so a completed installation is never turned into a failure.

I considered throwing from `wait()` as soon as `lost_` is set, as it does for the deadline. I prefer to let it return and leave the error to `check_finished`. The daemon may have sent an ErrorCode before it went, and `check_finished` already knows how to read that. If the code is `kErrorNotAuthorized`, the caller still gets a cancellation although no Finished followed. If there are details such as "disk full", the message ends in those words, because a cause is more useful than the remark that the daemon stopped.

The last part of the message thus has three sources in a fixed order: the daemon's details, then the reason for the loss, then "it gave no reason". A transaction that finishes with a failure and no details still ends in "it gave no reason", because `lost_` stays empty once `exit_` is set. The messages keep the form that the header promises, "the software store could not install the packages: {details}", so the LibreOffice installer, which calls this function, needs no new handling.

The loop tests `lost_` before the stop request, just as it tests `exit_` first today. If a loss and a stop request fall together, the caller hears of the loss. That seems right to me for one more reason: the branch for a stop request asks the daemon to cancel, and a call to a dead activatable service would only make the bus start a fresh one that knows nothing of this transaction.

I do not start the lost transaction again. Repeating a search would be harmless, but an installation that broke off halfway may have left the package database in a state that somebody should look at, and a silent second attempt could hide that. The caller gets a prompt and truthful error and can decide for itself.

The destructor has more to undo now. Both new handlers are given `this`, as `on_signal` already is, and the bus object probably serves two transactions one after the other. A handler left connected would then point at a destroyed object, so the "closed" handler is disconnected and both subscriptions are removed. The comments on `wait()` and at the top of the file speak of the Finished signal and a single handler, so they change along with the code.

Tests can use a private bus with a stand-in daemon. One should let the daemon accept InstallPackages and then drop off the bus, and check that the error ends in "it stopped before it had finished" well before a generous time limit. Others should send ErrorCode 48 before the daemon leaves and expect a cancellation, send Destroy without Finished, and shut the bus itself down. The last one should send Finished with exit code 1 directly followed by Destroy and by the daemon's departure, and expect a normal return.

@@ -3,8 +3,9 @@
  * transactions on one private bus connection: the first turns package names into the ids still to
  * be installed, the second installs those ids. Each is created, started, waited for and then
  * checked, in that order. The daemon's results come as signals, which are handled only while the
- * waiting loop runs the main context, so the signal handler and the loop share their fields on one
- * thread without a lock.
+ * waiting loop runs the main context, so the signal handlers and the loop share their fields on one
+ * thread without a lock. A daemon that dies sends no result at all. Its loss is learned from the bus
+ * and from the connection, in the same loop, and ends the waiting as a result would.
  */
 #include "platform/packagekit.h"
 
@@ -134,8 +135,23 @@
         // transaction's own signals. `this` is handed over as it is, hence no copying.
         subscription_ = g_dbus_connection_signal_subscribe(bus_.bus(), kService, nullptr, nullptr, path_.c_str(),
                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
-    }
-    ~Transaction() { g_dbus_connection_signal_unsubscribe(bus_.bus(), subscription_); }
+        // A daemon that dies sends nothing more, so the bus has to tell of it. The bus announces
+        // each change of a name's owner; kService as the first argument limits that to the daemon.
+        // The reply above has already come, so the daemon's own start is not among the changes.
+        owner_subscription_ = g_dbus_connection_signal_subscribe(
+            bus_.bus(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+        // A bus that is gone itself can announce nothing. The connection then emits "closed", in
+        // the context that was the thread's default when it was made, which is ours.
+        closed_handler_ = g_signal_connect(bus_.bus(), "closed", G_CALLBACK(on_closed), this);
+    }
+    ~Transaction()
+    {
+        // All three handlers hold `this`, and the bus lives on, so none of them may stay behind.
+        g_signal_handler_disconnect(bus_.bus(), closed_handler_);
+        g_dbus_connection_signal_unsubscribe(bus_.bus(), owner_subscription_);
+        g_dbus_connection_signal_unsubscribe(bus_.bus(), subscription_);
+    }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
@@ -150,15 +166,17 @@
         g_variant_unref(reply);
     }
 
-    // Runs the bus until the Finished signal, the deadline or a stop request; the
-    // transaction's progress goes to `progress` as it changes.
+    // Runs the bus until the Finished signal, the loss of the transaction, the deadline or a
+    // stop request; the transaction's progress goes to `progress` as it changes. After a loss it
+    // returns with exit_ still empty, and check_finished() makes the error.
     void wait(std::chrono::steady_clock::time_point deadline, std::stop_token stop,
               const std::function<void(const PackageProgress&)>& progress)
     {
         progress_ = progress;
-        // on_signal sets exit_ during an iteration below. It is tested before the stop request, so
-        // a transaction that has already finished counts as finished.
-        while (!exit_) {
+        // The signal handlers set exit_ or lost_ during an iteration below. Both are tested before
+        // the stop request, so a transaction that has already finished counts as finished, and a
+        // daemon that is gone is not asked to cancel, which would only make the bus start another.
+        while (!exit_ && lost_.empty()) {
             if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
                 // Asks the daemon to stop but does not wait for its Finished signal. When the stop
                 // request and the deadline fall together, the stop request decides which error is
@@ -187,8 +205,18 @@
     std::optional<std::uint32_t> error_code_;
     std::string error_details_;
     std::vector<std::string> available_;
+    // Why no Finished signal can come any more, worded to end the error's message. Empty while the
+    // transaction can still finish, and also once it has finished.
+    std::string lost_;
 
   private:
+    // Notes that the transaction cannot finish any more. After a Finished signal this means
+    // nothing, and of several reasons the first is kept, as the others follow from it.
+    void lose(const char* reason)
+    {
+        if (!exit_ && lost_.empty()) lost_ = reason;
+    }
+
     // A change of the transaction's status or of what is left to download.
     void report(std::optional<std::uint32_t> status, std::optional<std::uint64_t> remaining)
     {
@@ -260,7 +288,30 @@
             guint32 exit = 0;
             g_variant_get(args, "(uu)", &exit, nullptr);
             self.exit_ = exit;
+        } else if (signal == "Destroy") {
+            // The daemon takes the transaction off the bus. That is usual after Finished, where
+            // lose() ignores it; before Finished it means that no result will come.
+            self.lose("it dropped the transaction before it had finished");
         }
+    }
+
+    // The daemon's name has a new owner or none. Either way the process that knew the transaction
+    // no longer answers under the name, even if the bus has started another one since.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* args, gpointer self_pointer)
+    {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(args, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner a daemon has only appeared, and none was lost.
+        if (*old_owner == '\0') return;
+        static_cast<Transaction*>(self_pointer)->lose("it stopped before it had finished");
+    }
+
+    // The connection to the bus has ended. Signals that came before are handled before this.
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self_pointer)
+    {
+        static_cast<Transaction*>(self_pointer)->lose("the connection to it was lost");
     }
 
     // Only a reference: the bus has to outlive the transaction, whose destructor still uses it to
@@ -268,6 +319,8 @@
     const SystemBus& bus_;
     std::string path_;
     guint subscription_ = 0;
+    guint owner_subscription_ = 0;
+    gulong closed_handler_ = 0;
     std::function<void(const PackageProgress&)> progress_;
     std::uint32_t status_ = 0;
     std::uint64_t download_total_ = 0;
@@ -282,9 +335,12 @@
     if (transaction.exit_ == kExitCancelled || transaction.error_code_ == kErrorNotAuthorized ||
         transaction.error_code_ == kErrorTransactionCancelled)
         throw EngineError::cancelled();
-    throw EngineError::message(
-        "the software store could not install the packages: " +
-        (transaction.error_details_.empty() ? std::string("it gave no reason") : transaction.error_details_));
+    // What the daemon said itself comes first, even if it was lost afterwards: its details name a
+    // cause, while the loss only tells that no result came.
+    std::string reason = transaction.error_details_;
+    if (reason.empty()) reason = transaction.lost_;
+    if (reason.empty()) reason = "it gave no reason";
+    throw EngineError::message("the software store could not install the packages: " + reason);
 }
 
 } // namespace
